The refusal tests for the numeric fields are thinner than the drawing tests. Positions off the screen are tried only in 8-pixel cells, and no test changes the sizes the host answers. No test refuses each text of a field in turn.

I want all four numeric routines held to the same refusal rules in both cell sizes, on current and legacy hosts, with limits that follow the host's answers. A refusal of any text of a representative number should return -1 and send nothing further. Please also cover more of the types that Lib_putnumf refuses.

RefuseAPositionOffTheScreen calls the four routines directly, and each of those calls passes 0 as the size argument. AskBothSizesBeforeComparing does the same through its own routines array of four lambdas, again with the size fixed at 0. A position check that went wrong only for the 16-pixel cells would therefore pass both tests. The size reaches every one of these routines as an ordinary argument, so nothing stops the tests from varying it.

The accepted side is thin too. RefuseAPositionOffTheScreen accepts exactly one call, Lib_putnum3 at 511, 479 on a legacy host. AskBothSizesBeforeComparing accepts the same corner for each routine. Neither test tries x = 0 or y = 0 as an accepted position, so a routine that wrongly required x to be greater than 0 would still pass both of them.

The refusal of a text is a separate matter. The last check in StopAtTheFirstTextTheHostRefuses refuses the first text of one Lib_putnumf call in the narrow size and counts the attempts. A count shows that the routine stopped, but it does not show which texts went out. It also says nothing about a refusal that falls on the last text, where a routine could easily forget to look at the answer and return 0.

The header text/text.h states one rule for this whole group: the result is 0, or -1 for a position off the screen or a text the host refused. I want the tests to apply that rule uniformly instead of sampling it. The natural means is one table of the four routines, with the size and the position left open, and a small function that runs a check for each routine on both kinds of host. The two position tests then share their routines, and a new property is written once for all four.

I prefer that to a copy of the existing calls with 1 in place of 0. A copy would double the direct calls, and the next property would need four more lines for each size. A parameterised GoogleTest suite would also work, but the present tests are plain loops under SCOPED_TRACE. A helper that takes a function keeps that style, and the trace still names the routine and the host.

In the position test I keep the four positions one step outside the edges and add the extreme 32-bit values on each axis. The extremes matter because a routine that added a field width to x before comparing could overflow at INT32_MAX, and the neighbouring positions would never reveal it. Each refused call gets a fresh host, must return -1 and must leave no call of service 402 behind.

For the accepted positions I use all four corners of the 512 by 480 screen. Lib_putnum12 is a special case, because its field ends at x, so at x = 0 nearly all of it lies to the left of the screen. The position itself is still on the screen, so the rule says 0. I answer 402 with 0 in this part, so that the result depends only on how the routine judges the position and not on how the host treats a text outside the frame. The check against the host's own 402 at 511, 479 stays in AskBothSizesBeforeComparing, where it now runs in both sizes.

AskBothSizesBeforeComparing keeps its exact comparisons of service codes. For example, Lib_putnum3 at 512, 0 is called today with size 0 only, and the test expects -1 and the codes 326 and 327. With the size loop the same position is also tried with size 1, and it must give the same -1 and the same two codes. On a legacy host the expected list is still 326, 317, 327 and 318 for either size.

That test proves that the sizes are requested, but not that the answers decide the outcome. A routine could ask both services and then compare with fixed limits of 512 and 480, and every present position would agree with it. So I add a test in which the host answers 300 by 200. Position 299, 199 must be accepted, while 300, 199 and 299, 200 must be refused, although all three are well inside the real screen.

The same test then changes the answers between calls on one host. With the width at 299, position 299, 199 must be refused. With the width back at 300 and the height at 199, it must be refused again. Once both sizes are restored it must be accepted. This catches a routine that remembers an earlier answer. On a legacy host I replace 317 and 318 instead of 326 and 327, since those are the services that supply the sizes there.

For refused texts I reuse FieldCase, because it already pairs a call with its expected texts. Each case is run once with nothing refused, and then once for every text with that text refused. Lib_putnum12 with 1234 sends five texts. If the fourth is refused, which is the two blanks laid over the zeros of "001", the result must be -1 and the recorded texts must be exactly the first four. If the fifth is refused, all five are recorded and the result is still -1.

I choose x = 200 for these cases because the leftmost group of the twelve-digit field starts eleven cells before x. In 16-pixel cells that is 176 pixels, so the group starts at 24 and the whole field stays on the screen. The comment on FieldCase that fixes the position at 100, 50 has to change, since the position now depends on the test that uses the case. Comparing the recorded texts, not only a counter, also pins their order and their value words up to the refusal.

The table of NumericFields gets the remaining refusals of Lib_putnumf. Types 0 and 14 are there already, and I add -1 and 15, so that the rule is not pinned only by the two neighbours of the valid range. For large numbers the table refuses 1e8 with type 9. I add the same number with type 2, together with 99999999 in type 9, which is the whole number just below the limit and must still be drawn. The comment above the table names only 0 and 14 as refused types, so I widen it to match.

The existing check of StopAtTheFirstTextTheHostRefuses stays as it is, because it uses a type and a number that the new cases do not repeat. None of this needs anything from the program beyond what its header promises. The one assumption I make about the host is that its own 402 takes a text starting beyond the right edge in the wide size as it does in the narrow one. That should hold, since the screen clips every drawing operation.

@@ -1,5 +1,6 @@
 // Numeric fields and labelled lines, read back from the texts the host was given (user
-// services 402 and 403): cell placement in both cell sizes, blanks, sign placement, refusals.
+// services 402 and 403): cell placement in both cell sizes, blanks, sign placement, and what the
+// numeric fields do when a position, a type or one of their texts is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,14 +124,46 @@
 // with both cell sizes.
 struct FieldCase {
     const char *what;
-    std::function<int32_t(int32_t size)> call; // draws at (100, 50)
+    std::function<int32_t(int32_t size)> call; // draws at the position its test reads back
     int32_t result;
     std::vector<Drawn> texts;
 };
 
+struct Pos {
+    int32_t x, y;
+};
+
+// One numeric routine with a number that fits its field, for the tests of what all of them do
+// alike: only the size and the position are left open.
+struct Field {
+    const char *what;
+    std::function<int32_t(int32_t size, int32_t x, int32_t y)> call;
+};
+
+// Runs the check for every numeric routine on both kinds of host: one that answers the size
+// services 326 and 327, and a legacy one that answers only 317 and 318.
+void each_field(const std::function<void(const Field &, const tolvan::Options &)> &check) {
+    const Field fields[] = {
+        {"3s", [](int32_t s, int32_t x, int32_t y) { return Lib_putnum3s(kValue, s, x, y, 1); }},
+        {"3", [](int32_t s, int32_t x, int32_t y) { return Lib_putnum3(kValue, s, x, y, 1); }},
+        {"12", [](int32_t s, int32_t x, int32_t y) { return Lib_putnum12(kValue, s, x, y, 1.0); }},
+        {"f",
+         [](int32_t s, int32_t x, int32_t y) { return Lib_putnumf(kValue, s, 5, 0, x, y, 1.0); }},
+    };
+    for (bool legacy : {false, true}) {
+        tolvan::Options options;
+        options.legacy_host = legacy;
+        for (const Field &field : fields) {
+            SCOPED_TRACE(testing::Message() << field.what << " legacy " << legacy);
+            check(field, options);
+        }
+    }
+}
+
 // Two kinds of failure are kept apart: a number too large for its field may still return 0 with
-// fewer texts, or asterisks, while a type of 0 or 14 returns -1 and draws nothing. Where a sign
-// cell exists it is drawn first, at offset 0, and the digits follow at offset 1.
+// fewer texts, or asterisks, while a type outside 1 to 13, or one of 2 to 9 with a number from
+// 1e8 on, returns -1 and draws nothing. Where a sign cell exists it is drawn first, at offset 0,
+// and the digits follow at offset 1.
 TEST(NumericFields, Table) {
     const double inf = std::numeric_limits<double>::infinity();
     // Signed three-digit field: beyond three digits the sign is drawn alone. INT32_MIN is a case
@@ -164,8 +197,12 @@
         {"f 8 99999999", numf(8, 1, 99999999.0), 0, {{kValue, 0, " "}, {kValue, 1, "99999999"}}},
         {"f type 0", numf(0, 0, 1.0), -1, {}},
         {"f type 14", numf(14, 0, 1.0), -1, {}},
+        {"f type -1", numf(-1, 0, 1.0), -1, {}},
+        {"f type 15", numf(15, 0, 1.0), -1, {}},
         {"f type 1", numf(1, 0, -3.0), 0, {{kValue, 0, " "}}},
+        {"f 9 99999999", numf(9, 0, 99999999.0), 0, {{kValue, 0, " "}, {kValue, 1, "99999999"}}},
         {"f 9 from 1e8", numf(9, 0, 1e8), -1, {}},
+        {"f 2 from 1e8", numf(2, 0, 1e8), -1, {}},
         {"f 10 1e8", numf(10, 0, 1e8), 0, {{kValue, 0, " "}, {kValue, 1, "100000000"}}},
         {"f 13 -big",
          numf(13, 1, -123456789012.0),
@@ -189,66 +226,90 @@
 }
 
 TEST(NumericFields, RefuseAPositionOffTheScreen) {
-    struct Pos {
-        int32_t x, y;
-    } refused[] = {{-1, 0}, {0, -1}, {512, 0}, {0, 480}};
-    // One step outside each edge of a 512 by 480 screen; the refusal must come before any text is
-    // drawn.
-    for (Pos p : refused) {
-        tolvan::TestHost host;
-        EXPECT_EQ(Lib_putnum3s(kValue, 0, p.x, p.y, 1), -1);
-        EXPECT_EQ(Lib_putnum3(kValue, 0, p.x, p.y, 1), -1);
-        EXPECT_EQ(Lib_putnum12(kValue, 0, p.x, p.y, 1.0), -1);
-        EXPECT_EQ(Lib_putnumf(kValue, 0, 5, 0, p.x, p.y, 1.0), -1);
-        EXPECT_TRUE(host.calls_of(402).empty());
-    }
-    tolvan::Options old_host;
-    old_host.legacy_host = true; // the sizes come from 317 / 318
-    tolvan::TestHost legacy(old_host);
-    // The last position accepted. Just the starting point is tested against the screen: three
+    // One step outside each edge of a 512 by 480 screen, then as far out as a coordinate goes; the
+    // refusal must come before any text is drawn.
+    const Pos refused[] = {{-1, 0},        {0, -1},        {512, 0},       {0, 480},
+                           {INT32_MIN, 0}, {0, INT32_MIN}, {INT32_MAX, 0}, {0, INT32_MAX}};
+    // The last positions accepted. Just the starting point is tested against the screen: three
     // cells from x = 511 run past the width, and the call still succeeds.
-    EXPECT_EQ(Lib_putnum3(kValue, 0, 511, 479, 1), 0);
+    const Pos accepted[] = {{0, 0}, {511, 0}, {0, 479}, {511, 479}};
+    each_field([&](const Field &field, const tolvan::Options &options) {
+        for (int32_t size : {0, 1}) {
+            for (Pos p : refused) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " at " << p.x << ", " << p.y);
+                tolvan::TestHost host(options);
+                EXPECT_EQ(field.call(size, p.x, p.y), -1);
+                EXPECT_TRUE(host.calls_of(402).empty());
+            }
+            for (Pos p : accepted) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " at " << p.x << ", " << p.y);
+                tolvan::TestHost host(options);
+                // Every text is taken, so the result depends on the position alone.
+                host.answer(402, 0);
+                EXPECT_EQ(field.call(size, p.x, p.y), 0);
+                EXPECT_FALSE(host.calls_of(402).empty());
+            }
+        }
+    });
 }
 
 // The width and the height are both asked at every call, before the position is compared:
 // also when x alone already refuses it (x < 0 or x >= width), and on a host that answers
 // only the older size services.
 TEST(NumericFields, AskBothSizesBeforeComparing) {
-    const std::function<int32_t(int32_t x, int32_t y)> routines[] = {
-        [](int32_t x, int32_t y) { return Lib_putnum3s(kValue, 0, x, y, 1); },
-        [](int32_t x, int32_t y) { return Lib_putnum3(kValue, 0, x, y, 1); },
-        [](int32_t x, int32_t y) { return Lib_putnum12(kValue, 0, x, y, 1.0); },
-        [](int32_t x, int32_t y) { return Lib_putnumf(kValue, 0, 5, 0, x, y, 1.0); },
-    };
-    struct Pos {
-        int32_t x, y;
-    } refused[] = {{-1, 0}, {-1, 480}, {512, 0}, {512, -1}, {0, -1}, {0, 480}};
-    for (bool legacy : {false, true}) {
-        tolvan::Options options;
-        options.legacy_host = legacy;
+    const Pos refused[] = {{-1, 0}, {-1, 480}, {512, 0}, {512, -1}, {0, -1}, {0, 480}};
+    each_field([&](const Field &field, const tolvan::Options &options) {
+        const bool legacy = options.legacy_host;
         // A legacy host is asked for each size twice, the newer service first and its older
         // counterpart right after it, hence four codes instead of two.
         const std::vector<int32_t> sizes =
             legacy ? std::vector<int32_t>{326, 317, 327, 318} : std::vector<int32_t>{326, 327};
-        for (const auto &routine : routines) {
+        for (int32_t size : {0, 1}) {
             for (Pos p : refused) {
-                SCOPED_TRACE(testing::Message()
-                             << "legacy " << legacy << " at " << p.x << ", " << p.y);
+                SCOPED_TRACE(testing::Message() << "size " << size << " at " << p.x << ", " << p.y);
                 tolvan::TestHost host(options);
-                EXPECT_EQ(routine(p.x, p.y), -1);
+                EXPECT_EQ(field.call(size, p.x, p.y), -1);
                 // Comparing the full list also proves that a refused call uses no service besides
                 // the size requests.
                 EXPECT_EQ(host.codes(), sizes);
             }
             tolvan::TestHost host(options);
-            EXPECT_EQ(routine(511, 479), 0);
+            EXPECT_EQ(field.call(size, 511, 479), 0);
             std::vector<int32_t> codes = host.codes();
             // An accepted call goes on to draw, so the list is cut to its beginning before it is
             // compared.
             codes.resize(sizes.size());
-            EXPECT_EQ(codes, sizes) << "legacy " << legacy;
-        }
-    }
+            EXPECT_EQ(codes, sizes) << "size " << size;
+        }
+    });
+}
+
+// The limits are what the host answers at that very call: one position is accepted, refused when
+// either size shrinks to it, and accepted again once both sizes are back.
+TEST(NumericFields, CompareWithTheSizesAnsweredAtThatCall) {
+    each_field([](const Field &field, const tolvan::Options &options) {
+        for (int32_t size : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            int32_t width = 300, height = 200;
+            tolvan::TestHost host(options);
+            host.answer(options.legacy_host ? 317 : 326,
+                        [&](ServiceBlock &b) { b.word[0] = width; });
+            host.answer(options.legacy_host ? 318 : 327,
+                        [&](ServiceBlock &b) { b.word[0] = height; });
+            EXPECT_EQ(field.call(size, 299, 199), 0);
+            host.clear_calls();
+            EXPECT_EQ(field.call(size, 300, 199), -1);
+            EXPECT_EQ(field.call(size, 299, 200), -1);
+            width = 299;
+            EXPECT_EQ(field.call(size, 299, 199), -1);
+            width = 300;
+            height = 199;
+            EXPECT_EQ(field.call(size, 299, 199), -1);
+            EXPECT_TRUE(host.calls_of(402).empty());
+            height = 200;
+            EXPECT_EQ(field.call(size, 299, 199), 0);
+        }
+    });
 }
 
 TEST(NumericFields, StopAtTheFirstTextTheHostRefuses) {
@@ -268,6 +329,51 @@
     n = 1;
     EXPECT_EQ(Lib_putnumf(kValue, 0, 5, 0, 200, 10, 1.0), -1);
     EXPECT_EQ(n, 2);
+}
+
+// Whichever text is refused, the routine returns -1 and that text is the last one sent: also when
+// it is the blanks or the sign laid over a group, and when no other text would have followed.
+TEST(NumericFields, StopAtWhicheverTextTheHostRefuses) {
+    const FieldCase cases[] = {
+        {"3s -42",
+         [](int32_t s) { return Lib_putnum3s(kValue, s, 200, 10, -42); },
+         0,
+         {{kValue, 0, "-"}, {kValue, 1, "042"}}},
+        {"3 999",
+         [](int32_t s) { return Lib_putnum3(kValue, s, 200, 10, 999); },
+         0,
+         {{kValue, 0, "999"}}},
+        {"12 1234",
+         [](int32_t s) { return Lib_putnum12(kValue, s, 200, 10, 1234); },
+         0,
+         {{0, -11, "   "}, {0, -8, "   "}, {kValue, -5, "001"}, {0, -5, "  "}, {kValue, -2, "234"}}},
+        {"12 -23456789012",
+         [](int32_t s) { return Lib_putnum12(kValue, s, 200, 10, -23456789012.0); },
+         0,
+         {{kValue, -11, "023"},
+          {kValue, -11, "-"},
+          {kValue, -8, "456"},
+          {kValue, -5, "789"},
+          {kValue, -2, "012"}}},
+        {"f 10 -5",
+         [](int32_t s) { return Lib_putnumf(kValue, s, 10, 0, 200, 10, -5.0); },
+         0,
+         {{kValue, 0, "-"}, {kValue, 1, "  5"}}},
+    };
+    for (int32_t size : {0, 1}) {
+        for (const FieldCase &c : cases) {
+            // Texts are counted from 1, so the round with nth 0 refuses none of them.
+            for (int nth = 0; nth <= int(c.texts.size()); ++nth) {
+                SCOPED_TRACE(testing::Message() << c.what << " size " << size << " text " << nth);
+                tolvan::TestHost host;
+                int sent = 0;
+                host.answer(402, [&](ServiceBlock &b) { b.word[0] = ++sent == nth ? 5 : 0; });
+                EXPECT_EQ(c.call(size), nth ? -1 : c.result);
+                const auto last = nth ? c.texts.begin() + nth : c.texts.end();
+                EXPECT_EQ(drawn(host, 200, 10, size), std::vector<Drawn>(c.texts.begin(), last));
+            }
+        }
+    }
 }
 
 // ---- Lines at a character cell ----------------------------------------------------------
